The screenshot tests trust the library item about the picture. For a picked window they compare the item's width and height with fixed numbers, and its byte count with the file. Where a second file is saved because the name was taken, they only ask that it is not empty. A picture of the wrong size, or one that breaks off halfway, would pass. Make these tests check that the saved file is a complete PNG with the expected pixel size. Cover an area and the whole screen too, in native pixels and in points.

The test for a picked window compares `item["width"]` with 800 and `item["height"]` with 600, then compares `item["bytes"]` with `fs::file_size(path)`. The first two comparisons look only at the item. The third ties the item to the file, but only by length, so whatever was written satisfies it as long as the program reports its length correctly. Nothing in those lines looks at what the file holds.

The test about a cut-off shot has the same gap in a more telling place. It expects the picture under the " (2).png" name and then asks for `fs::file_size(path)` to be greater than 0. That rules out an empty file but not a partial one, even though the subject of the test is a picture that takes its name only when it is whole.

Two example inputs show what slips through. Suppose the item says 800 by 600 while the PNG on disk is 400 by 300 and 2,000 bytes long, with `bytes` set to 2000. The present comparisons all hold. Reading the size from the file gives 400 by 300, and comparing that with 800 by 600 fails. In the cut-off test, a file holding a single byte passes the present check, whereas a check that requires a PNG header and a PNG end gets no size from it and fails.

The scripted backend makes a stricter check possible, because its screenshots are real PNG files of one colour at the exact planned size. Its main display is 1440 x 900 points at scale 2. A whole-screen shot is therefore 2880 by 1800 in native pixels and 1440 by 900 in points. An area of 200 by 100 points is 400 by 200 in native pixels and stays 200 by 100 in points. These numbers follow from the script, so I can write them down as constants instead of deriving them from the answer under test.

I read the size straight from the PNG bytes and do not bring in an image library. The format puts an eight-byte signature first, then the IHDR chunk, with the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. `files::read_all` already gives the whole file as a string, so a small `png_size` in the fixture is enough. Decoding the picture would also check the compressed data, but it would need a dependency that these tests can do without.

The reader also looks for IEND, the chunk that closes every PNG. Its type stands eight bytes before the end of the file, followed by a four-byte checksum. A file cut off after its header would still report the right width and height, so the header alone could not tell a whole picture from a broken one. The minimum of 45 bytes is the signature, the 25-byte IHDR chunk and the 12-byte IEND chunk together, and it keeps every offset inside the string. Anything that fails these conditions gives no size, and that never equals an expected size. A missing file reads as an empty string and ends the same way.

One detail in assembling the numbers needs care. `char` may be signed, so a byte such as 0x90 would turn negative and spoil the higher bits when it is combined. Converting each byte to `unsigned char` first avoids this. It matters for real values here, because 400 is 0x0190 and its low byte is in that range.

The area and whole-screen cases go into a test of their own with a small table, one row for each value of `screenshot_points`. Each row takes both shots and compares both the item and the file with the expected size. Comparing the file only with the item would miss the case where both are wrong in the same way, for example when the setting is ignored altogether. `SCOPED_TRACE` names the row, and the expected numbers tell the area from the screen in a failure message.

That comparison of an item and its file with one size is `expect_picture`, and the cut-off test can use it too, with 2880 by 1800. This relies on a whole-screen shot using native pixels by default. The picked-window numbers, 800 by 600 at scale 2, point the same way. The picked-window test keeps its width, height and byte count comparisons and gains one about the file. The check for a non-empty file stays as well, since it gives a plainer message when the file really is empty.

The fixture now uses fixed-width integers, `std::optional` and `std::pair` by name, so I include their headers directly instead of relying on other headers to bring them in. No program code has to change. What these tests should pin down is that the picture a user opens has the dimensions the library reports and is complete, for both kinds of shot and both size settings.

@@ -3,7 +3,10 @@
 // clipboard and analytics; failures leave no item and no empty file behind.
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "klavora/base/files.h"
 #include "klavora/base/json.h"
@@ -28,6 +31,28 @@
     std::error_code ec;
     if (!fs::exists(pictures(), ec)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(pictures()), fs::directory_iterator()));
+  }
+  using PixelSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+  // The size a PNG file's own header names; none when the file is no PNG or breaks off before its end.
+  static std::optional<PixelSize> png_size(const fs::path& path) {
+    const std::string bytes = files::read_all(path).value_or("");
+    // The signature, then the IHDR chunk; the IEND chunk's type and checksum are the last eight bytes.
+    if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+        bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+      return std::nullopt;
+    const auto big_endian = [&](std::size_t at) {
+      std::uint32_t n = 0;
+      for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+      return n;
+    };
+    return PixelSize(big_endian(16), big_endian(20));
+  }
+  // The item names `size`, and its file is a whole PNG of that size.
+  static void expect_picture(const Json& item, const PixelSize& size) {
+    EXPECT_EQ(item["width"], size.first);
+    EXPECT_EQ(item["height"], size.second);
+    const fs::path path = item.value("path", "");
+    EXPECT_EQ(png_size(path), size) << path;
   }
   Json library_file() {
     auto text = files::read_all(state().captures_path);
@@ -68,6 +93,7 @@
   EXPECT_EQ(item["file_name"], name);
   EXPECT_EQ(item["width"], 800);  // scale 2 of the scripted display
   EXPECT_EQ(item["height"], 600);
+  EXPECT_EQ(png_size(path), PixelSize(800, 600)) << "the file is not the picture its item describes";
   EXPECT_EQ(item["bytes"], fs::file_size(path));
   EXPECT_EQ(item["brand_id"], "brand-3");
   EXPECT_EQ(item["duration_secs"], nullptr);
@@ -110,6 +136,28 @@
   EXPECT_TRUE(same_value(taken[0].properties, Json{{"mode", "area"}}));
   EXPECT_TRUE(same_value(taken[1].properties, Json{{"mode", "screen"}}));
   EXPECT_EQ(library_file().size(), 2u);
+}
+
+// The picture on disk has the pixels its item names: an area and the whole screen, in native pixels and
+// in points (the scripted display: 1440 x 900 points at scale 2).
+TEST_F(Screenshots, ThePictureFileHasTheSizeItsItemNames) {
+  struct Case {
+    const char* name;
+    bool points;
+    PixelSize area;
+    PixelSize screen;
+  };
+  const Case cases[] = {{"native pixels", false, {400, 200}, {2880, 1800}}, {"points", true, {200, 100}, {1440, 900}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    change_settings([&](app::Settings& s) { s.screenshot_points = c.points; });
+    auto area = call("finish_selection", Json{{"region", Json::array({0, 0, 200, 100})}, {"label", nullptr}});
+    ASSERT_TRUE(area) << area.error();
+    expect_picture(*area, c.area);
+    auto screen = call("take_screenshot_full");
+    ASSERT_TRUE(screen) << screen.error();
+    expect_picture(*screen, c.screen);
+  }
 }
 
 TEST_F(Screenshots, FailuresAddNothingAndLeaveNoEmptyFile) {
@@ -170,6 +218,8 @@
   const fs::path path = answer->value("path", "");
   EXPECT_EQ(path, taken.parent_path() / (taken.stem().string() + " (2).png"));
   EXPECT_GT(fs::file_size(path), 0u);
+  // Whole, not merely begun: the display's native pixels, up to the end of the PNG.
+  expect_picture(*answer, {2880, 1800});
   // In the folder: the other file and the new picture, nothing hidden left.
   EXPECT_EQ(pictures_count(), 2u);
 }
